The smoke check's two modal steps can hang instead of failing. If the drawn message box ignores the keyboard, or closing the window does not close the modal form, the step waits for an answer that nobody gives, so no FAIL line appears for it. Such a step should give up after about two seconds, be reported as failed, and let the run continue.

Both modal steps make a blocking call and only then look at the outcome. CheckMessageBox pushes Tab and Space and waits inside MessageBoxes().Show. CheckCloseEndsModalLoop pushes SDL_QUIT and waits inside modal.Show(vbModal). These calls return only once the window has been answered or closed, and that is exactly the behaviour under test. When it breaks, Show does not return and the Check after it is never reached. The condition took < std::chrono::seconds(2) has the same weakness: it is meant to catch a modal loop that lingers, but a loop that never ends never gets as far as the comparison.

The limit has to act from inside the nested loop, because the calling code is blocked. The desktop's message loop serves window timers during modal loops too, so a small hidden Window with a 2000 ms timer can do the job through OnTimer. A worker thread calling PostFromAnyThread would also work, but it needs joining, and its task could still be queued after the step is over. With a window timer, the destructor simply calls KillTimer. This does not help if a handler blocks the UI thread itself, since no timer runs then; it covers a modal that is still pumping messages without being answered.

How the watchdog ends the modal matters. Sending WM_CLOSE would raise QueryUnload with vbFormControlMenu, so closeMode would get the very value the check expects, and a broken close would look correct. Hiding the modal window also makes Show return, but does not go through QueryUnload, so closeMode stays at -1. For the message box I do not want to depend on what a hidden box answers. It is probably the default, Yes, but that still has to be checked, so the check also requires that the watchdog has not fired. The timing check gets the same condition, because the timer and the steady_clock measurement could disagree by a fraction of a millisecond around two seconds.

Take a message box that never receives the two keys. At present Show keeps waiting and the step prints nothing. With the watchdog, the box is hidden after about 2000 ms, Fired() is true, and the step prints FAIL whatever the answer is. For a modal form that ignores SDL_QUIT, closeMode is -1 and Fired() is true, so both checks after Show fail and the function returns. In a healthy run the box answers MessageBoxResult::No and the form closes with vbFormControlMenu well before the timer is due, so Fired() stays false and the checks give the results they give now.

The timer may come due when no modal window is open, so OnTimer returns without recording anything if ModalWindow() is nullptr. Each step creates its own watchdog, so the first step's time does not count against the second. What the checks should pin down is that a pass requires the modal to have ended through the pushed input, not through the watchdog.

@@ -85,12 +85,40 @@
   SDL_free(system);
 }
 
+// Ends a modal loop that the pushed input did not end, so that a broken step fails instead of
+// hanging. It hides the modal window rather than closing it: QueryUnload is not raised, and the
+// forced end cannot pass for the user's.
+class ModalWatchdog final : public Window {
+ public:
+  explicit ModalWatchdog(Desktop& desktop) : Window(desktop) {
+    Visible(false);
+    desktop.SetTimer(hWnd(), kTimerId, 2000);
+  }
+  ~ModalWatchdog() override { GetDesktop().KillTimer(hWnd(), kTimerId); }
+  // Whether a modal window had to be hidden.
+  bool Fired() const { return m_fired; }
+
+ protected:
+  void OnTimer(std::uintptr_t /*id*/) override {
+    Window* modal = GetDesktop().ModalWindow();
+    if (!modal) return;
+    m_fired = true;
+    modal->Visible(false);
+  }
+
+ private:
+  static constexpr std::uintptr_t kTimerId = 1;
+  bool m_fired{false};
+};
+
 void CheckMessageBox(Desktop& desktop, SdlPresenter& window) {
   PushKey(window.WindowId(), SDLK_TAB, SDL_SCANCODE_TAB);
   PushKey(window.WindowId(), SDLK_SPACE, SDL_SCANCODE_SPACE);
+  const ModalWatchdog watchdog(desktop);
   const MessageBoxResult answer = desktop.MessageBoxes().Show(
       {"Confirmar", "Gravar?", MessageBoxIcon::Question, MessageBoxButtons::YesNo});
-  Check(answer == MessageBoxResult::No, "the drawn message box answers to the keyboard");
+  Check(!watchdog.Fired() && answer == MessageBoxResult::No,
+        "the drawn message box answers to the keyboard");
 }
 
 void CheckCloseEndsModalLoop(Desktop& desktop) {
@@ -102,11 +130,12 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   const auto start = std::chrono::steady_clock::now();
+  const ModalWatchdog watchdog(desktop);
   modal.Show(vbModal);
   const auto took = std::chrono::steady_clock::now() - start;
   Check(!modal.Visible() && closeMode == vbFormControlMenu,
         "closing the window closes the modal form as its close box would");
-  Check(took < std::chrono::seconds(2), "the modal loop ended at once");
+  Check(!watchdog.Fired() && took < std::chrono::seconds(2), "the modal loop ended at once");
 }
 
 }  // namespace
